The layout tests judge a button or toggle by its rectangle alone, so a control that lies under some other raycast target still passes although no finger can reach it. The home window's toggles are tapped only on the fixture's default screen, never on the notched phones. Check that a finger in the central part of each control reaches that control in every phone and window combination. On the default screen and each notched phone, also check that a toggle tap flips that toggle alone, and that play starts the race once and closes the home window.

The layout test's last check on a control is that its rectangle does not overlap another control's rectangle. That is pure geometry, and it only compares controls with controls. Nothing there asks the UI which object a finger at that place would land on, and that is what decides whether the player can use the control.

The gap is concrete. Suppose a decorative image that is a raycast target is drawn over the button of a result window. The image is neither a `Button` nor a `Toggle`, so the `Overlaps` loop never compares the button with it. The button keeps its place and size, every expectation holds, and the player still cannot press it.

The second gap is the screen. `HomeTogglesTest` derives from `WindowTest` with an empty body, so it takes the fixture's default construction, which builds on the headless phone: 1080 by 1920 pixels at 440 dpi with the whole screen as safe area. Every tap on a toggle therefore happens on a screen without a notch, while the four entries of `kPhones` all have a restricted safe area and are never tapped there.

For the first gap I use `UiSystem::Raycast`, which the race screen tests already call to prove that nothing catches a finger. Here the question is reversed: the object hit must belong to the control. Extending the `Overlaps` loop to all graphics would be worse, because a label legitimately lies inside its own button, and because I would have to repeat the rules about draw order and raycast targets that `Raycast` already applies.

The object hit need not be the control itself. A caption or icon under a button may well be the topmost target, and the click then travels up to the button. So `IsPartOf` accepts any object whose transform is a child of the control's transform. `Transform::IsChildOf` is also true for the object itself, which covers the plain case, and a null hit counts as a miss.

One point per control would be thin, so `MiddlePoints` returns nine, at a quarter, a half and three quarters of the width and height. For a control at (100, 200) sized 400 x 160, x takes 200, 300 and 400, and y takes 240, 280 and 320. I stay away from the borders on purpose: `Rect::Contains` excludes the maximum edges, and a check that depends on rounding at an edge would say little about a thumb.

With the covered button from above and that same rectangle, the present expectations all succeed. The new one asks for the hit at (300, 280), gets the covering image, finds that its transform is not under the button, and fails. The message gives the point and the name of the object that took the finger, and the trace names the control, so the culprit can be found without a debugger.

The new layout test runs in `WindowLayoutTest`, so it covers the same phone and window pairs as the geometry. It repeats the check on the number of controls, because otherwise an empty result would pass silently. For the game window alone the expected number is zero, and there the loop rightly has nothing to do.

For the home window I need a fixture that sets a phone's screen before building, which is exactly what `RaceScreenTest` does in its constructor. Rather than copy that, I move the screen setup and `Build` into `PhoneWindowTest`, and both fixtures derive from it. `RaceScreenTest` still opens the game window and runs 30 frames after the same setup, so its cases mean what they meant before. `PhoneName` likewise supplies the test names for both suites.

Moving the toggle test to the notched phones must not lose the screen it runs on today. `kHeadlessPhone` therefore takes its size and density from the constants in `Platform`, with the full screen as safe area, and the home suite is instantiated for it separately. I keep it out of `kPhones`, because that list is described as phones with notches and also feeds the layout and race suites, which this need does not concern.

The existing toggle test keeps its loop, but it looks only at the toggle being tapped. If one tap flipped two toggles, the second tap would flip both back, and the loop would never notice. The new case records all three states, taps one toggle, and expects the recorded states with just that entry inverted. Starting from off, off, off, a tap on the second must give off, on, off, and another tap must restore the start. The colours of all three are compared with their states after the first tap.

The same case ends by expecting no `LevelStarted` in the journal and one `HomeWindow` still in the world. That ties the toggles to what the player sees: changing a setting must neither start the race nor dismiss the window.

The play case taps the window's only button and expects `LevelStarted` once. `HomeWindow` promises that later presses during its fade-out do nothing, so I press again at the same place and expect the count to stay at one. I read the centre before the first tap and use the coordinates afterwards, since the button may be destroyed by then and a saved pointer would be unsafe.

The last expectation is that no `HomeWindow` remains after another 120 frames, which is two seconds at the fixture's 60 frames a second. The length of the fade-out is not something I want this test to pin down. The fade-ins are taken to be over after 30 frames, so the fade-out is probably of similar length and two seconds leaves ample room. The result windows get the reach check only, because what follows a press on their button belongs to tests of those windows.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/math/rect.h"
+#include "engine/math/vector2.h"
+#include "engine/platform/platform.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/button.h"
@@ -42,6 +44,14 @@
     {"Qhd515WithNotchAndHomeStrip", 1440, 3200, 515, {0, 100, 1440, 2960}},
 };
 
+// The platform's screen until a front end says otherwise: all of it is safe.
+const Phone kHeadlessPhone = {
+    "HeadlessWithoutNotch",
+    engine::Platform::kHeadlessScreenWidthPx,
+    engine::Platform::kHeadlessScreenHeightPx,
+    engine::Platform::kHeadlessDpi,
+    {0, 0, engine::Platform::kHeadlessScreenWidthPx, engine::Platform::kHeadlessScreenHeightPx}};
+
 enum class Shown { Home, Game, Completed, Failed };
 
 // The windows on the screen together, as the level flow shows them: the result windows over the
@@ -75,6 +85,22 @@
 }
 
 std::string Describe(const engine::Rect& r) { return fmt::format("({}, {}, {} x {})", r.x, r.y, r.width, r.height); }
+
+std::string PhoneName(const ::testing::TestParamInfo<Phone>& info) { return info.param.name; }
+
+// Nine points of `rect`: its centre and those halfway from there to its edges and corners.
+std::vector<engine::Vector2> MiddlePoints(const engine::Rect& rect) {
+  std::vector<engine::Vector2> points;
+  for (const float x : {0.25f, 0.5f, 0.75f})
+    for (const float y : {0.25f, 0.5f, 0.75f})
+      points.emplace_back(rect.x + rect.width * x, rect.y + rect.height * y);
+  return points;
+}
+
+// Whether a finger that lands on `hit` is on `control`: on the object itself or one below it.
+bool IsPartOf(const engine::GameObject* hit, const engine::GameObject& control) {
+  return hit && hit->transform().IsChildOf(control.transform());
+}
 
 class WindowLayoutTest : public presentation::testing_support::WindowTest,
                          public ::testing::WithParamInterface<LayoutCase> {
@@ -125,12 +151,36 @@
   }
 }
 
-// The race's screen: the HUD under the game window.
-class RaceScreenTest : public presentation::testing_support::WindowTest, public ::testing::WithParamInterface<Phone> {
+// A control in the right place is still out of reach when something over it takes the finger.
+TEST_P(WindowLayoutTest, AFingerOnTheMiddleOfAControlReachesThatControl) {
+  const auto& ui = engine::ui::UiSystem::Of(world);
+  const auto controls = Controls();
+  ASSERT_EQ(controls.size(), static_cast<std::size_t>(GetParam().scene.controls));
+  for (const engine::ui::RectTransform* control : controls) {
+    ASSERT_NE(control, nullptr);
+    const engine::Rect rect = control->ScreenRect();
+    SCOPED_TRACE(control->gameObject().name() + " " + Describe(rect));
+    for (const engine::Vector2& at : MiddlePoints(rect)) {
+      const engine::GameObject* hit = ui.Raycast(at);
+      EXPECT_TRUE(IsPartOf(hit, control->gameObject()))
+          << "at " << at.x << ", " << at.y << " the finger lands on " << (hit ? hit->name() : std::string("nothing"));
+    }
+  }
+}
+
+// The UI canvas on the phone of the parameter, with no window open yet.
+class PhoneWindowTest : public presentation::testing_support::WindowTest, public ::testing::WithParamInterface<Phone> {
  protected:
-  RaceScreenTest() : WindowTest(false) {
+  PhoneWindowTest() : WindowTest(false) {
     SetScreen(GetParam().width, GetParam().height, GetParam().dpi, GetParam().safeArea);
     Build();
+  }
+};
+
+// The race's screen: the HUD under the game window.
+class RaceScreenTest : public PhoneWindowTest {
+ protected:
+  RaceScreenTest() {
     Open<presentation::GameWindow>();
     Frame(30);
   }
@@ -162,8 +212,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, RaceScreenTest, ::testing::ValuesIn(kPhones),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Phones, RaceScreenTest, ::testing::ValuesIn(kPhones), PhoneName);
 
 std::vector<LayoutCase> AllCases() {
   std::vector<LayoutCase> cases;
@@ -182,12 +231,31 @@
 namespace content {
 namespace {
 
-class HomeTogglesTest : public presentation::testing_support::WindowTest {};
+// The home window, used with a finger.
+class HomeOnPhoneTest : public PhoneWindowTest {
+ protected:
+  HomeOnPhoneTest() {
+    Open<presentation::HomeWindow>();
+    Frame(30);  // the fade-in is over
+  }
+
+  static std::vector<bool> States(const std::vector<engine::ui::Toggle*>& toggles) {
+    std::vector<bool> states;
+    for (const engine::ui::Toggle* toggle : toggles) states.push_back(toggle->isOn());
+    return states;
+  }
+
+  static void ExpectColorsToMatchStates(const std::vector<engine::ui::Toggle*>& toggles) {
+    for (const engine::ui::Toggle* toggle : toggles) {
+      const auto* image = toggle->gameObject().GetComponent<engine::ui::Image>();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->color(), toggle->isOn() ? kControlOffColor : kControlColor) << toggle->gameObject().name();
+    }
+  }
+};
 
 // A setting's toggle shows whether the setting is on, from the start and after each tap.
-TEST_F(HomeTogglesTest, EachToggleIsGreyedExactlyWhileItsSettingIsOff) {
-  Open<presentation::HomeWindow>();
-  Frame(30);
+TEST_P(HomeOnPhoneTest, EachToggleIsGreyedExactlyWhileItsSettingIsOff) {
   const auto toggles = world.FindObjectsOfType<engine::ui::Toggle>();
   ASSERT_EQ(toggles.size(), 3u);
   for (engine::ui::Toggle* toggle : toggles) {
@@ -202,5 +270,45 @@
   }
 }
 
+// The settings are independent, and changing them leaves the window open and the race waiting.
+TEST_P(HomeOnPhoneTest, ATapOnAToggleFlipsThatToggleOnly) {
+  const auto toggles = world.FindObjectsOfType<engine::ui::Toggle>();
+  ASSERT_EQ(toggles.size(), 3u);
+  const std::vector<bool> before = States(toggles);
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    SCOPED_TRACE(toggles[i]->gameObject().name());
+    std::vector<bool> flipped = before;
+    flipped[i] = !before[i];
+    Tap(toggles[i]->gameObject());
+    EXPECT_EQ(States(toggles), flipped);
+    ExpectColorsToMatchStates(toggles);
+    Tap(toggles[i]->gameObject());
+    EXPECT_EQ(States(toggles), before);
+  }
+  EXPECT_EQ(Count("LevelStarted"), 0);
+  EXPECT_EQ(world.FindObjectsOfType<presentation::HomeWindow>().size(), 1u);
+}
+
+TEST_P(HomeOnPhoneTest, ATapOnPlayStartsTheRaceOnceAndClosesTheWindow) {
+  const auto buttons = world.FindObjectsOfType<engine::ui::Button>();
+  ASSERT_EQ(buttons.size(), 1u);
+  const auto* rect = buttons.front()->gameObject().GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const engine::Vector2 middle = rect->ScreenRect().Center();
+  Tap(*buttons.front());
+  EXPECT_EQ(Count("LevelStarted"), 1);
+  // An impatient second tap at the same place; the button itself may be gone by now.
+  finger.Press(1, middle);
+  Frame();
+  finger.Release(1);
+  Frame();
+  EXPECT_EQ(Count("LevelStarted"), 1);
+  Frame(120);  // well past the fade-out
+  EXPECT_TRUE(world.FindObjectsOfType<presentation::HomeWindow>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, HomeOnPhoneTest, ::testing::ValuesIn(kPhones), PhoneName);
+INSTANTIATE_TEST_SUITE_P(Headless, HomeOnPhoneTest, ::testing::Values(kHeadlessPhone), PhoneName);
+
 }  // namespace
 }  // namespace content
